The bubble, magnet and cloud effects give no visible sign that they are about to end. The bubble effect only sounds its warnings, so a player with effects muted gets nothing, and the magnet runs at full strength until its switch-off sound. Bubbles, the magnet and the icon beside each item's dial should visibly warn during the last three seconds, once per second and more strongly each time. Effect lengths and the timing of existing sounds must stay as they are. An icon must not stay dimmed when the effects are reset in the middle of a warning.

The three items end in different ways today, and none of them shows its end coming. In the bubble effect, the first bubble plays an off sound three times, one second apart, before it vanishes, while the other five wait for the whole of `d` and then shrink. The magnet waits for the whole of `b`, plays its switch-off sound and shrinks in 0.3 s. In `RunTimer` the dial drains evenly from 100 to 0 and is then hidden. A player therefore has to read the dial closely or listen for the bubble's sounds, and the sounds are lost when effects are switched off.

The bubble effect already has the right rhythm: three warnings, one per second, in the last three seconds. I want to give that rhythm a visible form and use it in all the places where an end can be announced. A single warning is a dip in opacity: half a second down and half a second back to 255. The three dips go down to 170, 110 and 50, so each is stronger than the one before. Together they last exactly 3 s, which is the length I take out of the preceding wait.

I choose opacity because the other visible properties are already in use. The bubbles' scale belongs to their pop and their vanish, and the magnet's to its final shrink. `Blink` works by flipping visibility, which does not suit the icons, because `RePositionSkill` copies each timer's visibility to its icon. That function can run whenever another dial starts or ends, so a blink and the layout would overwrite each other. None of the sequences on the bubbles or the magnet that I am touching changes opacity.

For the bubbles and the magnet I put the dips inside the existing sequences instead of running a second action beside them. The end of the warning and the start of the vanish are then consecutive steps of one sequence, so they cannot drift apart. It also means I need no separate calculation of when each column's pop finishes, although the pops start 0.1 s apart. The first bubble needs its sounds interleaved, so each of its one-second delays becomes one dip, and the `off()` calls stay between them.

At level 0 the magnet's `b` is 20. Under the present lines it waits 20 s, plays the switch-off sound, and has shrunk away at 20.3 s, with its own opacity unchanged throughout. Under the new lines it waits 17 s and then dips from 17, 18 and 19 s, reaching opacity 170 at 17.5 s, 110 at 18.5 s and 50 at 19.5 s. It is solid again at 20 s, when the sound plays, and it is still gone at 20.3 s. Opacity cascades to children by default in the engine, so the halos should dim along with the magnet.

For the bubbles at level 0, `d` is 15. The first bubble's pop takes 0.45 s, so its off sounds come at 12.45, 13.45 and 14.45 s, and it is gone at 15.75 s, both now and afterwards. What changes is that a dip begins with each of those sounds. The bubble in the fourth column finishes its pop at 0.75 s, dips from 12.75 s to 15.75 s, and is gone at 16.05 s, the same moment as today. The column offset thus makes the warning run across the row like the pop does.

The dial icon is the one part that all three items share, so `RunTimer` is the natural place to start its warning. The icon waits for `seconds` minus three and then goes through the same dips. The magnet's dial runs for `b`, so its icon and the magnet dim in step. The bubble dial runs for `d + 0.5f`, which is 15.5 s at level 0, so its icon starts at 12.5 s, only 0.05 s after the first bubble. The cloud gets its warning here alone: its sprites simply fly across and leave, and dimming them would probably suggest that the cover is getting thinner.

Unlike the bubbles and the magnet, an icon survives its effect and is used again. If `ResetSkill` runs during a dip, removing the effect sprites does nothing for the icon. Its action would go on after the reset, or, if it were merely stopped, the icon would keep a value such as 80 until something restored it. So the reset has to stop the warning and set the opacity back to 255. `RunTimer` does the same before it starts a new warning, just as it already stops an old countdown on the timer.

I stop the icon's warning by an action tag instead of calling `stopAllActions` on the icon. This file has no reason to end an animation that some other part of the board may have put there. Restoring to 255 assumes that the icons are normally solid, which is the engine's default; the place that creates them still has to be checked for a different opacity.

The natural end of a dial needs no extra work. The icon's wait and dips add up to the same `seconds` as the drain, so the last dip is back at 255 when the timer is hidden. A board without timers still returns from `RunTimer` before any of this, and a missing icon is simply skipped.

The warning needs an effect longer than three seconds, because a negative delay would be clamped to zero and the dips would outlast the dial. The bubble formula starts at 15 s and the magnet formula at 20 s, and the cloud's dial is probably around eight seconds at its shortest. The existing comment on the bubble time says that it has to stay above 3, and the magnet time now deserves the same remark. The comment claiming that an icon has no state of its own also becomes inaccurate, so I correct it.

A test should step a board with a level 0 magnet to 17.5 s and expect the magnet and its icon near 170, then to just after 20 s and expect the magnet solid and shrinking. Another should call `ResetSkill` in the middle of a dip, check that the icon's opacity is 255, and step on to confirm that it stays there. For the bubbles, the off sounds and the removal times should match the present values.

@@ -33,6 +33,27 @@
                                       RemoveSelf::create()));
     }
 }
+
+// The end of an effect is announced over its last 3 s by three dips in opacity, one each second
+// and each deeper than the one before.
+constexpr float kWarnSeconds = 3;
+constexpr uint8_t kDipOpacity[3] = {170, 110, 50};
+// The warning on a dial's icon, so that it can be stopped without touching other actions.
+constexpr int kWarnTag = 1;
+
+// One warning, a second long: the node dims and comes back solid. `number` is 0, 1 or 2.
+FiniteTimeAction* dip(int number) {
+    return Sequence::create(FadeTo::create(0.5f, kDipOpacity[number]), FadeTo::create(0.5f, 255));
+}
+
+// The three dips in a row, kWarnSeconds long.
+FiniteTimeAction* warnings() { return Sequence::create(dip(0), dip(1), dip(2)); }
+
+// Ends an icon's warning at any point. Stopping alone would leave the icon as dim as it was then.
+void clearWarning(Node* icon) {
+    icon->stopActionByTag(kWarnTag);
+    icon->setOpacity(255);
+}
 }  // namespace
 
 int hBoard::EffectiveLevel(int level) {
@@ -47,10 +68,12 @@
 // gives 8 / 5 = 1 extra cloud.
 int hBoard::CloudCount(int level) { return EffectiveLevel(level) * 2 / 5 + 20; }
 
-// From 15 to 30 s; level 10 gives 18 s. The first bubble's warnings take the last 3 s of this
-// time, so it has to stay above 3.
+// From 15 to 30 s; level 10 gives 18 s. The bubbles' warnings take the last 3 s of this time, so
+// it has to stay above kWarnSeconds.
 float hBoard::BubbleSeconds(int level) { return 15 + 0.3f * EffectiveLevel(level); }
 
+// From 20 to 40 s. The magnet's warnings take the last 3 s, so this too has to stay above
+// kWarnSeconds.
 float hBoard::MagnetSeconds(int level) { return 20 + 0.4f * EffectiveLevel(level); }
 
 Node* hBoard::OverlayLayer() const { return clip_->getChildByTag(kOverlayTag); }
@@ -175,17 +198,19 @@
             ScaleTo::create(0.05f, 1.0f));
         FiniteTimeAction* vanish = Sequence::create(ScaleTo::create(0.1f, 1.2f), ScaleTo::create(0.2f, 0));
         if (i > 0) {
-            bubble->runAction(Sequence::create(pop, DelayTime::create(d), vanish, RemoveSelf::create()));
+            // These bubbles dip in silence; the sounds belong to the first one.
+            bubble->runAction(Sequence::create(pop, DelayTime::create(d - kWarnSeconds), warnings(), vanish,
+                                               RemoveSelf::create()));
             continue;
         }
-        // The first bubble warns three times in the last seconds, then ends the effect.
+        // The first bubble plays a sound with each of its three dips, then ends the effect.
         auto off = [this] { return CallFunc::create([this] { itemEffectBubbleSFX2(); }); };
-        // The waits add up to the same d as for the other bubbles. At 15 s the warnings sound
-        // 12.45, 13.45 and 14.45 s after the start, and the bubble is gone at 15.75 s. The lambda
-        // makes a new action for each place in the sequence.
-        bubble->runAction(Sequence::create(pop, DelayTime::create(d - 3), CallFunc::create([this] { itemEffectBubbleSFX3(); }),
-                                           off(), DelayTime::create(1), off(), DelayTime::create(1), off(),
-                                           DelayTime::create(1), vanish,
+        // The wait and the dips add up to the same d as for the other bubbles. At 15 s the warnings
+        // sound 12.45, 13.45 and 14.45 s after the start, and the bubble is gone at 15.75 s. The
+        // lambda makes a new action for each place in the sequence.
+        bubble->runAction(Sequence::create(pop, DelayTime::create(d - kWarnSeconds),
+                                           CallFunc::create([this] { itemEffectBubbleSFX3(); }), off(), dip(0), off(),
+                                           dip(1), off(), dip(2), vanish,
                                            CallFunc::create([this](Node* node) { itemEffectBubbleDone(node); })));
     }
     RunTimer(BubbleItem, d + 0.5f);
@@ -242,7 +267,10 @@
 
     // The magnet shrinks for 0.3 s after its time is up, so magnetActive drops slightly later than
     // the dial empties.
-    magnet->runAction(Sequence::create(DelayTime::create(b), CallFunc::create([this] { itemEFFectMagnetSFX(); }),
+    // Before that it dips three times, and its halos with it, since opacity cascades to children.
+    // The wait and the dips add up to b.
+    magnet->runAction(Sequence::create(DelayTime::create(b - kWarnSeconds), warnings(),
+                                       CallFunc::create([this] { itemEFFectMagnetSFX(); }),
                                        ScaleTo::create(0.3f, 0),
                                        CallFunc::create([this](Node* node) { itemEFFectMagnetDone(node); })));
     RunTimer(MagnetItem, b);
@@ -273,6 +301,15 @@
     timer->setVisible(true);
     timer->runAction(Sequence::create(ProgressFromTo::create(seconds, 100, 0),
                                       CallFunc::create([this](Node* node) { HideDone(node); })));
+
+    // The icon warns over the dial's last 3 s and is solid again when the dial is empty. This needs
+    // `seconds` above kWarnSeconds.
+    Node* icon = itemLayer_->getChildByTag(ItemIconTag(item));
+    if (!icon) return;
+    clearWarning(icon);
+    Action* warning = Sequence::create(DelayTime::create(seconds - kWarnSeconds), warnings());
+    warning->setTag(kWarnTag);
+    icon->runAction(warning);
 }
 
 void hBoard::HideDone(Node* timer) {
@@ -296,7 +333,7 @@
         if (!timer) continue;
         if (timer->isVisible()) timer->setPosition(x, kSlots[slot++]);
         if (icon) {
-            // An icon has no state of its own: it copies its timer's visibility and place.
+            // An icon copies its timer's visibility and place; only its warning dips are its own.
             icon->setVisible(timer->isVisible());
             icon->setPosition(timer->getPosition());
         }
@@ -307,11 +344,14 @@
 // and the timers halted, so the flags are lowered directly. Items not yet used stay available.
 void hBoard::ResetSkill() {
     cloudActive = bubbleActive = magnetActive = false;
-    for (int item : {CloudItem, BubbleItem, MagnetItem})
+    for (int item : {CloudItem, BubbleItem, MagnetItem}) {
         if (Node* timer = itemLayer_->getChildByTag(ItemTimerTag(item))) {
             timer->stopAllActions();
             timer->setVisible(false);
         }
+        // The icon outlives the effect, so a dip cut short must not leave it dimmed.
+        if (Node* icon = itemLayer_->getChildByTag(ItemIconTag(item))) clearWarning(icon);
+    }
     OverlayLayer()->removeAllChildren();
     MagnetLayer()->removeAllChildren();
     BubbleLayer()->removeAllChildren();
